When a step's callback stops the sequence it belongs to, for instance by destroying the owner, the steps after it still run until the sequence next has to wait. They may then touch objects that are already gone. A callback that appends steps to its own sequence is unsafe too, because it can be moved in memory while it is running.

Callbacks should be free to do both. Once a sequence has been stopped during a poll, none of its later steps may run, even in the same frame. Steps appended by a callback should run after those already queued.

The comment at the top of the file promises that a callback can start or stop sequences without upsetting the loop. That holds for the loop in Sequencer::poll(), which indexes entries_ and only marks entries as stopped. It does not hold for the inner loop in Sequence::advance(), which runs the steps of one sequence and never learns that its own entry has been marked.

The cause is that the stop flag lives in the Entry, while the loop that should obey it lives in the Sequence. stopAll() sets e.stopped, and poll() reads that flag before it calls advance(). Inside advance() the loop condition is only index_ < steps_.size(), so after a Call step it increments index_ and goes on to the next step, whatever the callback has just done.

Take a sequence of call(A), call(B), wait(0.5) and call(C), where A calls stopAll() for the owner, and poll it with 0.3. Today A runs and the entry is marked, but B still runs in the same advance(). The wait then holds the sequence back, and the entry is erased after the poll, so C is never reached. Whether a later step runs therefore depends on whether a wait happens to stand in front of it.

This matters most when the owner goes away. Behaviour code in the engine calls stopAll(this), probably on destruction, and the sequence header says that a sequence dies with its owner. If A destroys the owner, B is likely to use captures that point at it, and that is a use after free. A tween's apply has the same problem on its last frame, because the loop moves on to the next step there as well.

The second weakness concerns appending. start() returns a reference that stays valid while the entry exists, so a callback can hold it and chain more steps. That calls push_back on steps_, which may reallocate while advance() still holds Step& step and while the std::function inside that step is executing. A small closure may be stored inside the std::function object itself, so its captures would move away beneath the running code. After a tween's apply, step.seconds would also be read through a dangling reference.

Both problems come down to a callback acting on its own sequence, so I treat them together. For the stop, advance() needs a way to ask whether its sequence has been stopped. I want to keep the classes' interface and layout as they are, and Sequence has no link back to its entry. The file already keeps reducedMotionOn in an anonymous namespace, so a small helper class called Run fits next to it.

A Run is created in poll() around each advance() and records the sequence being advanced. stopAll() and stopEverything() still set e.stopped, and they also call Run::stop() with the sequence, which has no effect unless a poll is advancing that sequence. The loop condition in advance() then also checks Run::stopped(this). For the example above, A runs, the condition fails before B, and advance() returns true.

The other option is to empty the sequence when it is stopped, by assigning a default Sequence to it. That would end the loop without any extra state. However, it would destroy the closures in the middle of the poll, and the destructor of a captured object could call back into stopAll() while that function is walking entries_. Marking during the poll and erasing afterwards is the rule the file already follows, so I keep to it.

Runs can nest, because a callback could poll a different Sequencer. Each Run therefore remembers the outer one and restores it in its destructor, which also covers a callback that throws. The lookup walks outwards until it finds the matching sequence, so a stop issued from the inner poll still reaches the outer sequence. The pointer is thread_local, so polls on different threads do not see each other's runs. A Sequence advanced directly, without a Sequencer, has no Run and is never treated as stopped.

For appending, advance() moves the current step out of steps_ into a local object named taken and runs it from there. The destructor of Taken moves the step back to its index. Since it does so on every way out of the iteration, a tween gets its apply back for the next frame, and a throwing callback does not leave an empty step behind. Copying the std::function would be simpler, but it could allocate on every frame of every tween, whereas the moves are cheap.

An example is a tween of 0.2 seconds with frames of 0.1, whose apply appends a call the first time it runs. Today, if steps_ has no spare capacity, push_back moves the step away, and the comparison of elapsed_ with step.seconds reads freed memory. With the step held in taken, the comparison sees 0.1 against 0.2 and returns false. The second frame brings elapsed_ to 0.2, ends the tween, and runs the appended call in the same frame.

Appended steps need no rule of their own. The loop reads steps_.size() again on each pass, so they run after whatever is already queued, even when the last step appends them. An appended wait or tween follows the same carry rule as any other timed step.

One visible difference remains for callers: a sequence that stops itself no longer runs the rest of its steps up to the next wait. Callers that stop by owner probably expect exactly that, but it is worth checking that no callback calls stopAll() and relies on a later call() of the same sequence. When an unfinished tween stops its sequence, advance() still returns false, which is harmless because the entry is already marked. Separately, the reduced motion branch does not reset elapsed_ when the setting changes in mid-tween; that is a different matter, and I leave it alone.

Tests should pin down that a call() which stops its owner prevents a following call() in the same poll, and that the same holds for a tween's final apply and for stopEverything(). Another should start a second owner's sequence and check that it keeps running when the first one stops itself. For appending, a callback with a small capture should add enough steps to force a reallocation, then read its capture again, and the steps should run in order. A tween that appends on its first frame should still reach 1 on its last.

@@ -3,7 +3,9 @@
  * advance() works through them, handing the time left over from one timed step to the next. A
  * Sequencer keeps the sequences with their owners and advances them in poll(). While a poll walks
  * the list, entries are only marked as stopped and are erased afterwards, so a callback can start
- * or stop sequences without upsetting the loop.
+ * or stop sequences without upsetting the loop. That includes the sequence the callback belongs to:
+ * once it is stopped none of its later steps run, and steps appended to it run after those that
+ * are already there.
  */
 #include "platform/Sequence.h"
 
@@ -43,6 +45,38 @@
 
 namespace {
 std::atomic<bool> reducedMotionOn{false};
+
+// Stands for a poll advancing one sequence, for as long as it does. Sequence::advance() does not
+// know the entry that holds the sequence, so a stop made by one of its callbacks reaches it here.
+class Run {
+  public:
+    explicit Run(const Sequence* sequence) : sequence_(sequence), outer_(current_) { current_ = this; }
+    ~Run() { current_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Does nothing for a sequence that no poll is advancing.
+    static void stop(const Sequence* sequence) {
+        if (Run* run = find(sequence)) run->stopped_ = true;
+    }
+    static bool stopped(const Sequence* sequence) {
+        const Run* run = find(sequence);
+        return run && run->stopped_;
+    }
+
+  private:
+    static Run* find(const Sequence* sequence) {
+        Run* run = current_;
+        while (run && run->sequence_ != sequence) run = run->outer_;
+        return run;
+    }
+
+    static inline thread_local Run* current_ = nullptr;  // the innermost run of this thread
+
+    const Sequence* sequence_;
+    Run* outer_;  // set when a callback polls another Sequencer
+    bool stopped_ = false;
+};
 }  // namespace
 
 void setReducedMotion(bool on) {
@@ -60,10 +94,27 @@
 // With a wait of 0.5 followed by a tween of 1 second and frames of 0.3, the second frame brings
 // elapsed_ to 0.6, ends the wait and starts the tween with the 0.1 left over.
 bool Sequence::advance(float dt) {
+    // Holds a step outside steps_ while it runs and puts it back afterwards, also when its callback
+    // throws. A callback that appends steps can make steps_ reallocate, and would otherwise be
+    // moved in the middle of its own call.
+    struct Taken {
+        Taken(std::vector<Step>& from, size_t at) : steps(from), index(at), step(std::move(from[at])) {}
+        ~Taken() { steps[index] = std::move(step); }
+        Taken(const Taken&) = delete;
+        Taken& operator=(const Taken&) = delete;
+
+        std::vector<Step>& steps;
+        const size_t index;
+        Step step;
+    };
+
     float carry = dt;      // time of this frame not yet used by a timed step
     bool newFrame = true;  // no timed step has used this frame yet
-    while (index_ < steps_.size()) {
-        Step& step = steps_[index_];
+    // Both conditions are read anew for each step, as the last callback may have appended steps or
+    // stopped the sequence.
+    while (index_ < steps_.size() && !Run::stopped(this)) {
+        const Taken taken(steps_, index_);
+        const Step& step = taken.step;
         if (step.kind == Step::Call) {
             if (step.action) step.action();
             ++index_;
@@ -84,6 +135,7 @@
             const float t = step.seconds > 0 ? elapsed_ / step.seconds : 1.0f;
             if (step.apply) step.apply(applyEase(step.ease, t));
         }
+        // step refers to taken, not into steps_, so it is still valid if apply appended steps.
         if (elapsed_ < step.seconds) return false;
         carry = elapsed_ - step.seconds;
         elapsed_ = 0;
@@ -93,20 +145,27 @@
 }
 
 // The returned reference stays valid while entries_ grows, since the Sequence sits on the heap,
-// but ends when its entry is erased.
+// but ends when its entry is erased. A callback may use it to append to its own sequence, because
+// the entry is not erased before the poll is over.
 Sequence& Sequencer::start(Behaviour* owner) {
     entries_.push_back({owner, std::make_unique<Sequence>(), inFrame_, false});
     return *entries_.back().sequence;
 }
 
 void Sequencer::stopAll(Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) e.stopped = true;
+    for (auto& e : entries_) {
+        if (e.owner != owner) continue;
+        e.stopped = true;
+        Run::stop(e.sequence.get());
+    }
     if (!polling_) std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
 void Sequencer::stopEverything() {
-    for (auto& e : entries_) e.stopped = true;
+    for (auto& e : entries_) {
+        e.stopped = true;
+        Run::stop(e.sequence.get());
+    }
     if (!polling_) entries_.clear();
 }
 
@@ -115,6 +174,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].stopped || entries_[i].fresh) continue;
         Sequence* seq = entries_[i].sequence.get();  // entries_ may grow while it runs
+        Run run(seq);  // lets a stop made inside advance() end it before the next step
         // Indexes again rather than holding an Entry reference, which a start() inside advance()
         // could leave dangling.
         if (seq->advance(dt)) entries_[i].stopped = true;
